The toast tests carry the screen's timing as bare frame counts: 23 for the pacing interval, about 84 for an item's life, and waits such as 30, 40, 60, 120 and 580 whose origin is explained in comments or not at all. If the timing changes, a reader has to work out which numbers belong together. The pacing, burst, loading, reopening and collection tests should say what each of these waits is made of, and a mismatch with the screen's own timing should show up at once. Expected starts stay at frames 1, 24 and 47, and no waiting limit may become more generous.

These tests measure toasts in frames, while the screen defines its timing in seconds. CommonToastLogic::ToastInterval is 0.38 s, CommonToastItem::RISE_TIME is 1.4 s, and the test host steps 1/60 s per frame unless told otherwise. The conversion from seconds to frames is what the present lines leave scattered. The number 23 stands as a literal in the burst loop and in the check after Ready, is hidden inside 24 and 47 in the list of starts, and is repeated in several comments.

The root of the awkwardness is that a wait such as 30 or 40 is a sum whose parts appear only in prose. IdleScreen steps 30 frames because 23 updates make one interval and a few more do no harm. The reopening test waits up to 40 frames for the same reason, with a different margin. Nothing in the code connects the two, so someone who changes the interval has to read every comment to find what depends on it.

I want the two real quantities to have names in the fixture: IntervalFrames for the pacing interval and LifeFrames for the time an item is in use. Three more names cover the waits. SettleFrames is the limit for a state change or for the pool to get ready, SpareFrames is a small margin, and FirstToastFrames is the sum that a toast on a screen still to be loaded may take. The fixture is the right place, because every test in question derives from it and the names stay out of the surrounding namespace.

The obvious alternative is to compute the frame counts from ToastInterval and RISE_TIME with a rounding helper. I decide against it, because the tests would then follow any change of those constants without complaint. Today a changed interval makes the list {1, 24, 47} fail, and that is worth keeping. So 23 and 84 stay written out as values.

Written-out values can drift from what they stand for, so static_asserts tie them to the screen's constants. For the interval, 22 frames must fall short of ToastInterval and 23 must reach it: 22/60 is about 0.367 s and 23/60 about 0.383 s, on either side of 0.38 s. If the interval became 0.5 s, 23 frames would no longer reach it, and the test would stop compiling with a message beside the number that has to change.

The lifetime needs a looser tie. 84 frames at 1/60 s are 1.4 s exactly on paper, but a product of floats may land a hair to either side, so an equality or a one-sided bound at 84 would rest on rounding. I ask only that 83 frames fall short of RISE_TIME and that 85 exceed it. That agrees with the present comments, which say "about 84 frames", and no check relies on the exact frame in which an item returns.

The waits then break down neatly. In IdleScreen, IntervalFrames + SpareFrames is 23 + 7 = 30, the same number of steps as now, and the limit for the pool stays 30 as SettleFrames. In the collection test, the limit for the new screen's first toast is 30 + 23 + 7 = 60, again the present value. The limit for hiding the screen and the one for reaching Ready again also stay at 30.

In the test with three texts, the present loop watches 60 frames and relies on a comment to say that no item returns in that time. I would watch three intervals, which is 69 frames. The starts are expected at 1, 1 + 23 = 24 and 1 + 46 = 47, the same list as before. A wrong fourth start would be due in frame 70 and so still falls outside the loop, but any start out of step up to frame 69 is now noticed. The condition that 69 is below LifeFrames becomes a static_assert, because the loop's reading of each change as a start depends on it.

The burst test has the heaviest arithmetic. Its bound of 20 * 23 + 120 gives 580 frames. The last of the twenty texts starts in frame 1 + 19 * 23 = 438 and ends near frame 522. Expressed as (texts + 2) * IntervalFrames + LifeFrames, the bound is 22 * 23 + 84 = 590 frames. I choose two extra intervals rather than none, since without them the loop would run 544 frames and the per-frame sum of used and unused items would be checked less often than today.

In that same test I leave 8u and 4u as literals. They are the results being pinned, not waits, and deriving the 4 from LifeFrames and IntervalFrames would repeat in the expectation the reasoning that the comment already gives.

In the test for a text queued while loading, frame - readyFrame + 1 is written out twice, once for each bound, and the explanation of the + 1 is split between two comments. A local named updates says what is being counted. With Ready in frame 5 and a start in frame 27 it is 23, which passes the lower bound, while a start in frame 26 gives 22 and fails, just as it does now. The upper bound stays at 25, written as IntervalFrames + 2.

Two limits become stricter. The loop that waits for the first text stops at 60 frames instead of 120, which is the limit the collection test already grants to a screen that has to be built anew. A first load probably costs no more than that rebuild, and the example in the comment, a start in frame 27, is far below 60. The wait after reopening goes from 40 to 30 frames, which still holds a full interval of 23 updates plus 7. Neither limit becomes more lenient.

The collection test also steps 120 frames so that the end of a toast in flight would fall within the wait. The toast has already run for 10 frames there, so about 74 more would bring it to its end. I would step 2 * LifeFrames, which is 168, so that the wait is clearly tied to the life it has to outlast. The checks after it concern things that are gone, and a longer wait only gives a stray callback more time to show itself as an error line.

No new test case is needed, because the existing checks keep their expected values and the static_asserts add the missing link to the screen's timing. What has to hold is that the starts remain 1, 24 and 47, that at most four items overlap, and that a text queued during loading waits 23 to 25 updates. The comments that quote the old totals of 30, 40, 60 and 580 frames have to be reworded along with the code, since they would otherwise describe waits that no longer look like that.

@@ -26,6 +26,29 @@
 // text brings it back.
 class CommonToastTest : public GuiFixture {
 protected:
+    // Frame counts at the test host's 1/60 s per frame. The interval and the life are written out and
+    // not computed from the screen's constants, so that a new timing has to be accepted here too.
+    // The static_asserts tie each of them to the constant it stands for.
+    static constexpr float FrameTime = 1.0f / 60.0f;
+    // Updates until the pacing interval has passed: 22 make 0.367 s, 23 make 0.383 s.
+    static constexpr int IntervalFrames = 23;
+    static_assert((IntervalFrames - 1) * FrameTime < CommonToastLogic::ToastInterval,
+                  "IntervalFrames is too large for ToastInterval");
+    static_assert(IntervalFrames * FrameTime >= CommonToastLogic::ToastInterval,
+                  "IntervalFrames is too small for ToastInterval");
+    // Frames an item is in use, give or take one: it returns to the pool when its rise ends.
+    static constexpr int LifeFrames = 84;
+    static_assert((LifeFrames - 1) * FrameTime < CommonToastItem::RISE_TIME,
+                  "LifeFrames is too large for RISE_TIME");
+    static_assert((LifeFrames + 1) * FrameTime > CommonToastItem::RISE_TIME,
+                  "LifeFrames is too small for RISE_TIME");
+    // Limit for the screen to reach a state, or for its pool to get ready.
+    static constexpr int SettleFrames = 30;
+    // Margin on a wait that only has to be long enough.
+    static constexpr int SpareFrames = 7;
+    // Limit for the first toast of a screen that still has to load, pacing interval included.
+    static constexpr int FirstToastFrames = SettleFrames + IntervalFrames + SpareFrames;
+
     CommonToastTest() {
         Prepare(*GUIFrameLayerConfig::LoadBuiltin());
         AddScreen(guikit::ToastScreen());
@@ -44,10 +67,9 @@
         // An empty text opens the screen without queueing anything, so no item has to run out
         // before the test begins.
         CommonToastLogic::ShowToast("");
-        ASSERT_TRUE(th().StepUntil([&] { return Pool() && Pool()->IsReady(); }, 30));
-        // The pacing interval takes 23 updates, so after 30 frames it has passed and the next text
-        // can start on the very next update.
-        th().Step(30);
+        ASSERT_TRUE(th().StepUntil([&] { return Pool() && Pool()->IsReady(); }, SettleFrames));
+        // Once the pacing interval has passed, the next text can start on the very next update.
+        th().Step(IntervalFrames + SpareFrames);
         ASSERT_EQ(Frame()->State(), FS::Ready);
     }
     // The texts of the items in use, in sibling order.
@@ -70,34 +92,39 @@
         CommonToastLogic::ShowToast(t);
     std::vector<int> starts;
     std::size_t last = 0;
-    for (int frame = 1; frame <= 60; ++frame) {
+    // One interval for each text covers all three starts.
+    constexpr int watched = 3 * IntervalFrames;
+    static_assert(watched < LifeFrames, "an item would return while the starts are counted");
+    for (int frame = 1; frame <= watched; ++frame) {
         th().Step();
-        // Each change is a start here: an item lives 1.4 s, about 84 frames, so none returns
-        // within the 60 frames watched.
+        // Each change is a start here, because no item returns within the frames watched.
         if (Used() != last) starts.push_back(frame);
         last = Used();
     }
-    EXPECT_EQ(starts, (std::vector<int>{1, 24, 47}));
+    // Frames 1, 24 and 47.
+    EXPECT_EQ(starts, (std::vector<int>{1, 1 + IntervalFrames, 1 + 2 * IntervalFrames}));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"one", "two", "three"})) << "the newest is the last sibling";
     EXPECT_FALSE(Logic()->StartToShowToast());
 }
 
 TEST_F(CommonToastTest, LongBurstKeepsAtMostFourItemsInUseAndEightInThePool) {
     IdleScreen();
-    for (int i = 0; i < 20; ++i)
+    constexpr int texts = 20;
+    for (int i = 0; i < texts; ++i)
         CommonToastLogic::ShowToast("t" + std::to_string(i));
     std::size_t maxUsed = 0;
-    // Twenty starts 23 frames apart put the last one near frame 438, and it ends about 84 frames
-    // later, near 522. The 580 frames run here leave room for the queue and the pool to empty.
-    for (int frame = 0; frame < 20 * 23 + 120; ++frame) {
+    // The last text starts in frame 1 + (texts - 1) * IntervalFrames = 438 and ends about LifeFrames
+    // later, near 522. Two intervals more than there are texts leave room for the queue and the
+    // pool to empty.
+    constexpr int watched = (texts + 2) * IntervalFrames + LifeFrames;
+    for (int frame = 0; frame < watched; ++frame) {
         th().Step();
         maxUsed = std::max(maxUsed, Used());
         // Used and unused items must add up to 8 in every frame, which shows that the burst
         // neither grows the pool nor loses an item.
         ASSERT_EQ(Pool()->UsedCount() + Pool()->UnusedCount(), 8u);
     }
-    // A life of about 84 frames with a start every 23 gives 84 / 23 = 3.7, so up to four items
-    // overlap.
+    // LifeFrames / IntervalFrames is about 3.7, so up to four items overlap.
     EXPECT_EQ(maxUsed, 4u);
     EXPECT_EQ(Used(), 0u);
     EXPECT_EQ(Logic()->QueuedCount(), 0u);
@@ -121,17 +148,18 @@
     CommonToastLogic::ShowToast("first");
     ASSERT_NE(Logic(), nullptr);
     EXPECT_EQ(Logic()->QueuedCount(), 1u);
-    while (Used() == 0 && frame < 120) {
+    while (Used() == 0 && frame < FirstToastFrames) {
         ++frame;
         th().Step();
     }
     ASSERT_EQ(Used(), 1u);
     ASSERT_GE(readyFrame, 0);
-    // The frame that turned Ready updates too: 23 updates of 1/60 s reach 0.38 s.
-    EXPECT_GE(frame - readyFrame + 1, 23) << "0.38 s of Ready updates first";
-    // Both end frames are counted: Ready in frame 5 and a start in frame 27 give 23. The upper
-    // bound allows two frames more.
-    EXPECT_LE(frame - readyFrame + 1, 25);
+    // Both end frames are counted, because the frame that turned Ready updates too: Ready in frame 5
+    // and a start in frame 27 give 23.
+    const int updates = frame - readyFrame + 1;
+    EXPECT_GE(updates, IntervalFrames) << "0.38 s of Ready updates first";
+    // The upper bound allows two frames more.
+    EXPECT_LE(updates, IntervalFrames + 2);
     EXPECT_EQ(Shown(), std::vector<std::string>{"first"});
 }
 
@@ -211,12 +239,11 @@
     IdleScreen();
     fm().Close(CommonToastLogic::RES_ID);
     // Closing only hides this frame, so Frame() stays valid and the next toast reopens it.
-    ASSERT_TRUE(th().StepUntil([&] { return Frame()->State() == FS::Hide; }, 30));
+    ASSERT_TRUE(th().StepUntil([&] { return Frame()->State() == FS::Hide; }, SettleFrames));
     CommonToastLogic::ShowToast("again");
-    ASSERT_TRUE(th().StepUntil([&] { return Frame()->State() == FS::Ready; }, 30));
-    // The limit of 40 frames leaves room for a full pacing interval of 23 updates after the
-    // reopening.
-    ASSERT_TRUE(th().StepUntil([&] { return Used() == 1u; }, 40));
+    ASSERT_TRUE(th().StepUntil([&] { return Frame()->State() == FS::Ready; }, SettleFrames));
+    // The limit leaves room for a full pacing interval after the reopening.
+    ASSERT_TRUE(th().StepUntil([&] { return Used() == 1u; }, IntervalFrames + SpareFrames));
     EXPECT_EQ(Shown(), std::vector<std::string>{"again"});
 }
 
@@ -232,7 +259,7 @@
     EXPECT_EQ(res().RefCount(CommonToastItem::RedeemerToastPath), 1);
 
     fm().GCFrames();
-    th().Step(120); // the running toast's end would come now; its logic is gone
+    th().Step(2 * LifeFrames); // the running toast's end would come now; its logic is gone
     EXPECT_EQ(Frame(), nullptr);
     EXPECT_EQ(clone.Get(), nullptr);
     EXPECT_EQ(res().RefCount(CommonToastItem::RedeemerToastPath), 0);
@@ -242,7 +269,7 @@
     CommonToastLogic::ShowToast("new screen");
     ASSERT_NE(Frame(), nullptr);
     // The wait covers loading the new screen and its pool as well as the first pacing interval.
-    ASSERT_TRUE(th().StepUntil([&] { return Used() == 1u; }, 60));
+    ASSERT_TRUE(th().StepUntil([&] { return Used() == 1u; }, FirstToastFrames));
     EXPECT_EQ(res().RefCount(CommonToastItem::RedeemerToastPath), 1);
 }
 
